When a "From" cell of the tool table contains a line break or another control character, such as a 5 followed by a pasted line feed, the cell still reads as a number, but its raw text goes into the tool call. The output line then breaks in the middle of the call, and the translation reports nothing. A lookup whose tool call would take its text from such a cell should fail, with a reason that names the row and says where the character stands. Tabs stay accepted, and such a cell in a row the call does not use must not fail the lookup.

The tool call is built in `LookUpTool` from three pieces: `output::kToolCallStart`, the text that `FromTwoDigits` returns for the substituted number, and the tail from `AppendToolSuffix`. The middle piece is the only one that can carry a cell's text just as a user typed it. It is appended as it stands, and nothing looks at its bytes first.

The cause is that the same cell is read in two ways. `RefreshIfChanged` gets `values.from` through `Val`, which skips blanks, tabs and line feeds wherever they stand. It gets `values.fromTwoDigits` through `Format` with `Pattern::kTwoDigits`, which only reformats a plain number and returns any other text unchanged. A plain number may have spaces or tabs around it, but no line feed. So a 5 followed by a line feed counts as 5 for matching, yet keeps its line feed for printing.

Take tool 5 with "5" plus a line feed in row 5's From cell and "5" in its To cell. `Substitute` matches row 5 and gives 5, so `n` is 5. Today `toolCall` becomes T015, a line feed, and then 5, and `LookUpTool` returns `std::nullopt` as if all were well. The result should have been T01055. With the new check, the lookup returns the reason: tool table row 5 "From" holds a line break at byte 2.

This matters because the call is only a part of one output line. A line break inside it leaves the machine with two fragments, and the header's line counts probably no longer agree with the lines in the file. The callers in the cycle line and the positioning block already pass a failure from `LookUpTool` upwards, and the batch input check turns one into its own message. A returned reason therefore reaches the user without any change on their side.

I considered removing the offending bytes and formatting the rest, since a trailing line feed has an obvious meaning. That stops being obvious when the break stands between two digits or when the byte is some other control character. This code already answers an unusable cell with a text that names it, and a wrong tool is worse than a refused one. I prefer to report the cell and let the user correct it.

The check belongs in `LookUpTool` and not in `Substitute`. The substitution loop deliberately fails on any row's oversized From, matching or not, because it has to compare every one of them. A line break does not hinder that comparison, and the only text that gets printed is the cell in the row selected by the substituted number. If the loop refused such cells, a stray line feed in row 3 would stop a lookup whose call uses row 5. With "5" in both cells of row 5, tool 5 still gives T01055 in that situation.

The row that supplies the text is not necessarily the row that matched. If a row turns tool 12 into 5, the text comes from row 5, so the reason has to name `n` and not `line.toolRow`. When no row matches, `n` stays the source number and still selects a row if it lies within the table. Passing `n` to the check covers both situations.

For what counts as a bad byte I rely on `IsControlByte`, which `word_reader.h` already provides to this code. It leaves out tab, CR and LF, because in a source file the last two end lines. Inside a tool call those two are exactly the harmful ones, so I test for them first and call them a line break, while the rest are reported as a control character. A tab stays accepted as it is today, because it does not split a line. The cast to `unsigned char` keeps bytes above 0x7F from being treated as negative values, so accented letters still pass.

The message must not quote the cell, since that would carry the line break into the error text. It gives the byte's position instead, counted from 1. The position found in the formatted text is also the position in the cell, because `Format` returns a text that is not a plain number unchanged. Both kinds of failure should begin with the same words, so I move the row and column part of `CellFailure` into a small helper. The existing messages keep their exact wording.

The order inside `LookUpTool` needs some care. I fetch the text and check it directly after `Substitute`, before `lineT`, `toolCall` and `toolLookedUp` are set. A refused cell then leaves those three as they were, just as a failed substitution does. `toolRow` is the exception: `Substitute` writes it directly, so it already holds the matching row when the new check fails. I leave that alone, because the caller gets a failure anyway.

Fetching the text earlier also means it is fetched when `n` is 0 or less. `FromTwoDigits` returns an empty view for any row outside the table, so the check finds nothing, and such a tool is still noted without call text. The same holds for 101, which selects no row and still gives T01a1. The view points into the parsed rows, and nothing between the check and the append changes the table, so using it a few statements later is safe.

A test should pin down the refusal for a line feed, a carriage return and one other control byte, including the row and the byte position in the reason. It should also check that `lineT` and `toolLookedUp` are untouched after a refusal. On the accepting side I would cover a cell with a tab, a line break in a row that is not used, and a substituted number above the table's rows. One case should have the matching row differ from the row that supplies the text, because naming the wrong one would be an easy mistake.

@@ -2,10 +2,13 @@
  * Turns a source tool number into the tool call text the machine expects. ToolLookup keeps a
  * parsed copy of every table row and parses the table again only when its generation changes.
  * Substitute scans the rows in order and reports a cell that does not fit. LookUpTool stores the
- * substituted number, the matched row and the call text in the line's values. AppendToolSuffix
- * encodes the substituted number as the call's tail.
+ * substituted number, the matched row and the call text in the line's values, and reports a From
+ * cell whose text would break the output line it is written into. AppendToolSuffix encodes the
+ * substituted number as the call's tail.
  */
 #include "engine/translate/tool_call.h"
+
+#include <cstddef>
 
 #include "engine/translate/output_codes.h"
 #include "engine/translate/word_reader.h"
@@ -19,10 +22,35 @@
 constexpr std::int16_t kLargestLetterSuffix = 200;  // 100..200: letter and digit
 constexpr std::int16_t kLargeToolBase = 200;        // above: the last two digits of n - 200
 
+// The words every failure text starts with: tool table row 5 "From".
+std::string CellName(int row, int col) {
+  const char* name = col == ToolTable::kFromColumn ? "\"From\"" : "\"To\"";
+  return "tool table row " + std::to_string(row) + " " + name;
+}
+
+// Why the text of row's From cell cannot stand in a tool call, or nullopt when it can. The call
+// is part of one output line: a CR or LF would end that line early, and any other control byte
+// has no place in a program. A tab splits nothing and is accepted.
+std::optional<std::string> FromTextFailure(int row, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    const char* what = nullptr;
+    if (byte == '\r' || byte == '\n') {
+      what = "a line break";
+    } else if (IsControlByte(static_cast<unsigned char>(byte))) {
+      what = "a control character";
+    }
+    if (what == nullptr) continue;
+    // The position stands for the byte: quoted, it would break the message as well.
+    return CellName(row, ToolTable::kFromColumn) + " holds " + what + " at byte " +
+           std::to_string(at + 1);
+  }
+  return std::nullopt;
+}
+
 std::string CellFailure(const ToolTable& table, int row, int col, std::string_view what) {
-  const char* name = col == ToolTable::kFromColumn ? "\"From\"" : "\"To\"";
-  return "tool table row " + std::to_string(row) + " " + name + " " +
-         NumberForMessage(table.GridCell(row, col)) + " does not fit in " + std::string(what);
+  return CellName(row, col) + " " + NumberForMessage(table.GridCell(row, col)) +
+         " does not fit in " + std::string(what);
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
     Row& values = rows_[row - 1];
     values.from = ToSingle(Val(from));
     values.to = ToInt16(Val(table_.GridCell(row, ToolTable::kToColumn)));
+    // Val skips a line feed, but Format keeps it: "5" and a line feed reads as 5 above and stays
+    // unformatted here. LookUpTool checks the text before it is written.
     values.fromTwoDigits = Format(from, Pattern::kTwoDigits);
   }
   loaded_ = true;
@@ -48,6 +78,8 @@
   for (int row = 1; row <= ToolTable::kRows; ++row) {
     const Row& values = rows_[row - 1];
     // Every row's From is checked, matching or not, so one oversized From cell fails every lookup.
+    // A line break in a From cell is no failure here: it does not hinder the comparison, and only
+    // the cell that the substituted number selects is ever written.
     if (!values.from) {
       return CellFailure(table_, row, ToolTable::kFromColumn, "a 32-bit number");
     }
@@ -73,6 +105,12 @@
   // toolNumber only ever holds a T word that fitted in 16 bits.
   std::int16_t n = static_cast<std::int16_t>(state.toolNumber);
   if (auto failure = tools.Substitute(state.toolNumber, n, line.toolRow)) return failure;
+  // The substituted number selects the row, which need not be the matched one: n 5 gives row 5's
+  // From cell as "05". An n of 0 or less, or above the table's rows, gives "", which passes.
+  const std::string_view fromText = tools.FromTwoDigits(n);
+  // Checked before lineT, toolCall and toolLookedUp are set, so that a refused cell leaves them
+  // as they were, like a failed substitution.
+  if (auto failure = FromTextFailure(n, fromText)) return failure;
   line.lineT = n;
   line.toolCall.clear();
   line.toolLookedUp = true;
@@ -80,9 +118,7 @@
   // call text.
   if (n <= 0) return std::nullopt;
   line.toolCall += output::kToolCallStart;
-  // The substituted number selects the row: n 5 gives row 5's From cell as "05", and n above the
-  // table's rows gives "".
-  line.toolCall += tools.FromTwoDigits(n);
+  line.toolCall += fromText;  // free of line breaks: checked above
   AppendToolSuffix(n, line.toolCall);
   return std::nullopt;
 }
